The settings fuzzer promises that a write leaves the other keys as they were, but it only looks at keys in the section it writes to. If a write also changed the key of the same name in another section, or damaged that section, no input would fail. Please have the fuzzer watch a second section during its writes, and also write to that section while watching the first. Damage should be reported after the write that caused it, with a message that tells it apart from a changed neighbouring key. The input layout must stay as it is, so saved inputs keep their meaning.

The write half of Run collects the stored text of every entry of keys in kSection. It then writes a Boolean through the kit and an integer through a separate TIniFile, and finally compares the entries from index 1 onwards with what it collected. Every one of these calls passes kSection. The header comment says that a write must leave the other keys as they were, but the code only tests this inside "Menu". A key in any other section can change without a check noticing.

That gap matters because sections are what separates two keys of the same name. Suppose the file is "[Menu]", "Jump=1", "[Other]", "Jump=5", the key is "Jump", the lowest flag bit is set and the number is 9. If a faulty write stored its value under both headers, the present code would read back true and then 9 from "Menu", find the other watched keys there unchanged, and accept the input. With a second section watched, the snapshot of "Other" holds "5" for that key. The Boolean write leaves "1" there, and the input fails with "a write changed another section".

I move the write checks into a function, CheckWrites, that takes the section to write to and the section to watch. Run calls it twice with the two sections exchanged. The second call matters for inputs that only contain a "[Menu]" header. In the first call the watched section is missing from such a file, so there is little in it to damage. In the second call the written section has to be created beside a "Menu" that does hold keys, and those keys are now the ones that must survive.

I considered using a spare bit of flags to choose the section. That would leave the layout alone in a narrow sense, but a saved input with that bit set would stop exercising the write to "Menu" that it exercises today. Making both passes unconditional keeps the old writes first and in the same order, with the same values, and costs only some extra file calls per input. Keys taken from the input could also serve as section names, but then I would need rules for which names the format can hold, and that is a larger change.

The comparison now runs after each of the two writes instead of once at the end. With a single comparison, a failure does not say whether the Boolean or the integer write did the damage, and a later write could cover up what an earlier one did. The rest of the check is the same for both writes, so it is a small lambda inside the function. Within the written section it still starts at index 1 and still skips names that SameKey treats as the written key. In the watched section nothing is skipped, because there even the key of the same name has to keep its text.

The second pass needs different values from the first. After the first pass the key in "Menu" holds number, so writing number to "Other" could stray into "Menu" without changing anything. I therefore pass !value and ~number. In the example the second pass writes "0" and then -10 to "Other", while "Jump" in "Menu" must stay at 9. The stray Boolean can still coincide with the stored text when number is 0 or 1, but ~number always differs from number, so the integer write exposes the mistake in that case too. The default for reading it back is then number itself, which differs from the written value as before.

The early return for keys that are not Writable stays in front of both passes. Its rules concern the key and the file's encoding, so they should hold equally for either section. A key missing from the watched section reads as kMissing before and after, which also catches a write that creates it there. TIniFile caches nothing and makes one call on the file per read or write, so snapshots through the kit see what the separate file object wrote.

What remains to be checked is that the existing corpus still passes with the extra writes, since the file is now written four times instead of twice. A seed with both headers and the same key under each would be worth having, because it reaches the interesting comparison in the first pass. Temporarily making a write ignore its section should then produce the new message.

@@ -4,7 +4,8 @@
 //
 // Every read must give what the reading rules make of the stored text, or
 // the default; a write followed by a read must give back what was written
-// and leave the other keys as they were.
+// and leave the other keys as they were, those of another section included.
+// Each input whose key can be written writes to two sections in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // The exe's folder exists on every fresh simulated machine.
 const char* const kPath = "C:\\Program Files\\Pointrix\\PointrixSetting.ini";
 const char* const kSection = "Menu";
+// Written after kSection; each is watched while the other is written.
+const char* const kOtherSection = "Other";
 // Lines end at CR or LF, so no stored value can be this.
 const char* const kMissing = "\n";
 
@@ -106,6 +109,36 @@
         Check(kit.IniFile().ReadInteger(kSection, key, def) == value.value_or(def), "ReadInteger breaks the rules");
 }
 
+std::vector<std::string> StoredTexts(const TIniKit& kit, const char* section, const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& k : keys) texts.push_back(kit.IniFile().ReadString(section, k, kMissing));
+    return texts;
+}
+
+// Writes the first of the keys to `section`, as a Boolean and as an integer.
+// After each write the rest of that section and the whole of `other`, the key
+// of the same name included, must read as before.
+void CheckWrites(TIniKit& kit, const char* section, const char* other, const std::vector<std::string>& keys,
+                 bool value, std::int32_t number) {
+    const std::string& key = keys[0];
+    const std::vector<std::string> before = StoredTexts(kit, section, keys);
+    const std::vector<std::string> otherBefore = StoredTexts(kit, other, keys);
+    auto checkRest = [&] {
+        const std::vector<std::string> after = StoredTexts(kit, section, keys);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (!SameKey(keys[i], key)) Check(after[i] == before[i], "a write changed another key");
+        Check(StoredTexts(kit, other, keys) == otherBefore, "a write changed another section");
+    };
+
+    kit.WriteBool(section, key, value);
+    Check(kit.ReadBool(section, key, !value) == value, "a written Boolean reads back otherwise");
+    checkRest();
+    TIniFile ini(kPath);
+    ini.WriteInteger(section, key, number);
+    Check(ini.ReadInteger(section, key, ~number) == number, "a written integer reads back otherwise");
+    checkRest();
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = data[0];
     std::int32_t number;
@@ -127,18 +160,10 @@
 
     const bool unicodeFile = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
     if (!Writable(key, unicodeFile)) return;
-    std::vector<std::string> before;
-    for (const std::string& k : keys) before.push_back(kit.IniFile().ReadString(kSection, k, kMissing));
-
     const bool value = flags & 1;
-    kit.WriteBool(kSection, key, value);
-    Check(kit.ReadBool(kSection, key, !value) == value, "a written Boolean reads back otherwise");
-    TIniFile ini(kPath);
-    ini.WriteInteger(kSection, key, number);
-    Check(ini.ReadInteger(kSection, key, ~number) == number, "a written integer reads back otherwise");
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (!SameKey(keys[i], key))
-            Check(kit.IniFile().ReadString(kSection, keys[i], kMissing) == before[i], "a write changed another key");
+    CheckWrites(kit, kSection, kOtherSection, keys, value, number);
+    // Other values than kSection now holds, so that a stray write shows there.
+    CheckWrites(kit, kOtherSection, kSection, keys, !value, ~number);
 }
 
 }  // namespace
